The check that the manual page and the bash completion of kvx3180-cli agree with its --help can pass when they do not. An option named in a roff comment of the page, or on a comment line of the completion script, counts as documented, although no user sees it there. On the help side, an option whose description starts on the next line is skipped, and a command with a hyphen is read only up to the hyphen. Comments should count for nothing, and such help entries should be read in full, so that out-of-date documentation fails the test.

The test compares three texts: the output of --help, the manual page source and the completion script. Its value depends on how well it reads them. If it finds a word where no user would, or overlooks an entry in the help, it stays green while the documentation is stale. I see both kinds of misreading here.

The first is in `Plain`, which is meant to give the page as a reader sees its words. It turns `\-` into a minus sign, drops the font changes and then drops every double quote. A roff comment starts with a backslash and a double quote, so removing the quote destroys the comment marker and keeps the comment's text. A line such as `.\" --gone left the program` becomes `.\ --gone left the program`, and `HasWord` then finds `--gone` after a space, exactly as in real text.

The same leak affects the exit codes, but in the opposite direction. The test compares `ManExitCodes` of the page's EXIT STATUS section with `help.exitCodes` for equality. A comment line below the meaning of code 0 would probably be taken as part of that meaning, so a harmless remark would fail the comparison. Removing comments in `Plain` cures both effects at the source, which is better than teaching each consumer of the page about comments.

Comments therefore have to go first, while the quote is still there. There are two forms. A comment line starts with a dot or an apostrophe, then optional blanks, then the marker; I remove it up to its line end and leave an empty line. A comment after text is cut from the blanks before the marker to the line end. Those blanks matter: a heading like `.SH OPTIONS \" note` must end directly after OPTIONS, because a section is probably looked up by its name followed by a newline.

Doing it with the second form alone is tempting, but it would turn `.\" remark` into a line holding a single dot. That dot would be joined to an exit code's meaning and break the comparison, whereas an empty line disappears once blanks are collapsed. The comment above `Plain` also promises that runs of blanks become one space, which none of its replacements does. Since `OneLine` collapses blanks for itself, I correct that sentence and do not add a replacement.

The completion script has the same weakness in a simpler form. It is read raw into `completion`, so a line like `# --gone was an option once` satisfies the search for `--gone`. A commented-out assignment of the command list could likewise be found before the live one. I pass the script through a small `WithoutComments`, which empties each line whose first non-blank character is `#`.

I limit it to whole lines on purpose. In bash a `#` also occurs in `${#COMP_WORDS[@]}`, in `$#` and inside quoted strings, and telling those from a comment after code needs a real tokenizer. A helper that cut live code would make the test fail for documented options. A `#` that opens a line is a comment in any ordinary completion script, so that rule is safe to apply with one expression.

On the help side, the pattern for an option line is `^  (-.*?)  `, which requires two blanks after the option and its argument. Help texts commonly move the description to the next line when the option is too long for its column. A line `  --output-folder <in-or-out>` then has nothing after the argument, the pattern does not match, and `parsed.options` gains nothing. Neither the page nor the completion is asked about that option, and no message says so. Letting the head end at two blanks or at the end of the line makes the same input yield `--output-folder`.

That wider head needs a stricter name pattern. Today `--?[a-z-]+` matches anywhere, so in `<in-or-out>` it would find `-or-out` and demand a word that is no option. I require the start of the head, or a character that is neither a letter, a digit nor a hyphen, before the name, and take the name from the second group. `-j, --json` still gives both `-j` and `--json`, because a space precedes the second one. An indented description line is still ignored, since its third character is a blank and not a hyphen.

The command pattern has a related fault. `^  ([a-z]+)` stops at the first hyphen, so `  list-all      show the rest too` is recorded as `list`. If there is also a command `list`, the set already holds it and `list-all` is never checked. If there is none, the test looks for a word that the page rightly lacks, because `HasWord` treats a hyphen as part of a word. With `[a-z][a-z-]*` the entry is recorded as `list-all`, and plain names come out as before.

An alternative would be to compare in the other direction too, and require that whatever the page and the completion mention is in the help. That is a different check with its own questions, such as how to tell an entry from prose, and it would rest on the same readers. Getting the readers right comes first, and it leaves the existing expectations as they are.

The comparison of the real files cannot show that the readers behave, because it is green whether they skip something or not. I therefore pin each of them on short literal texts. For the help, a sample with `list`, `list-all`, an option with its description beside it, one with its description below and one with none must give exactly two commands and four options. The same sample has an exit status that continues on a second line, so its joined meaning is pinned as well.

For the page, a sample carries comments as whole lines with both leading characters, behind a heading, behind text and behind an exit code. The options `-j` and `--json` must be found, the names that occur only in comments must not, and the exit codes must come out as `It worked.` and `It did not.` alone. For the script, a sample has a commented-out command list above the live one, and also a `${#COMP_WORDS[@]}` that must survive. These samples need no built program, so they run even where the comparison is skipped because kvx3180-cli is missing.

One consequence has to be checked when the suite runs against the real documents. If an option is currently mentioned only in a comment, or a long help entry was never documented, the comparison starts to fail. I expect neither, since the page and the completion probably list their options in live text. If it does happen, the failure is precisely what this test exists to report.

@@ -23,9 +23,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The page as a reader sees its words: roff's escaped minus signs as "-", font changes and
-// quotes gone, runs of blanks as one space.
+// The page as a reader sees its words: roff's escaped minus signs as "-", comments, font changes
+// and quotes gone. Comments go first, while the quote that starts them is still there.
 std::string Plain(std::string roff) {
+    roff = std::regex_replace(roff, std::regex(R"((^|\n)['.][ \t]*\\"[^\n]*)"), "$1");
+    roff = std::regex_replace(roff, std::regex(R"([ \t]*\\"[^\n]*)"), "");
     roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
     roff = std::regex_replace(roff, std::regex("\""), "");
@@ -38,6 +40,12 @@
     if (start == std::string::npos) return {};
     const std::size_t end = roff.find("\n.SH ", start + 1);
     return roff.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The completion script with its comment lines emptied: bash offers none of their words. A "#"
+// further into a line may be code (${#words[@]}) and stays.
+std::string WithoutComments(const std::string& script) {
+    return std::regex_replace(script, std::regex(R"((^|\n)[ \t]*#[^\n]*)"), "$1");
 }
 
 std::string OneLine(std::string text) {
@@ -64,13 +72,17 @@
             continue;
         }
         std::smatch m;
-        if (part == "Commands:" && std::regex_search(line, m, std::regex(R"(^  ([a-z]+))"))) {
+        if (part == "Commands:" &&
+            std::regex_search(line, m, std::regex(R"(^  ([a-z][a-z-]*))"))) {
             parsed.commands.insert(m[1]);
-        } else if (part == "Options:" && std::regex_search(line, m, std::regex(R"(^  (-.*?)  )"))) {
+        } else if (part == "Options:" &&
+                   std::regex_search(line, m, std::regex(R"(^  (-.*?)(  |$))"))) {
+            // An option too long for its column has its description on the next line: the head
+            // is all of this one then. A "-" inside a word ("<in-file>") starts no option.
             const std::string head = m[1];
-            static const std::regex name(R"(--?[a-z-]+)");
+            static const std::regex name(R"((^|[^-A-Za-z0-9])(--?[a-z-]+))");
             for (std::sregex_iterator i(head.begin(), head.end(), name), end; i != end; ++i)
-                parsed.options.insert(i->str());
+                parsed.options.insert(i->str(2));
         } else if (part == "Exit status:" &&
                    std::regex_search(line, m, std::regex(R"(^  (\d)  (.*))"))) {
             code = std::stoi(m[1]);
@@ -106,6 +118,31 @@
     return std::regex_search(text, std::regex("(^|[^-a-z])" + word + "($|[^-a-z])"));
 }
 
+TEST(DocumentationTest, HelpEntriesAreReadInFull) {
+    const Help help = ParseHelp(
+        "Usage: demo COMMAND\n"
+        "\n"
+        "Commands:\n"
+        "  list          show what there is\n"
+        "  list-all      show the rest too\n"
+        "\n"
+        "Options:\n"
+        "  -j, --json    machine-readable output\n"
+        "  --output-folder <in-or-out>\n"
+        "                where the read-only copy goes\n"
+        "  --dry-run\n"
+        "\n"
+        "Exit status:\n"
+        "  0  it worked\n"
+        "  1  it did not,\n"
+        "     for a reason it prints\n");
+    EXPECT_EQ(help.commands, (std::set<std::string>{"list", "list-all"}));
+    EXPECT_EQ(help.options,
+              (std::set<std::string>{"-j", "--json", "--output-folder", "--dry-run"}));
+    EXPECT_EQ(help.exitCodes, (std::map<int, std::string>{
+                                  {0, "it worked"}, {1, "it did not, for a reason it prints"}}));
+}
+
 TEST(DocumentationTest, ManPageAndCompletionAgreeWithTheHelp) {
     const std::string cli = test::BuiltProgram("kvx3180-cli");
     if (cli.empty()) GTEST_SKIP() << "kvx3180-cli not built";
@@ -120,7 +157,8 @@
     ASSERT_EQ(help.exitCodes.size(), 3u) << run.out;
 
     const std::string man = Plain(ReadText(kSource + "/data/man/kvx3180-cli.1.in"));
-    const std::string completion = ReadText(kSource + "/data/completion/kvx3180-cli");
+    const std::string completion =
+        WithoutComments(ReadText(kSource + "/data/completion/kvx3180-cli"));
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(completion.empty());
     std::smatch listed;
@@ -140,6 +178,41 @@
     EXPECT_EQ(ManExitCodes(Section(man, "EXIT STATUS")), help.exitCodes);
 }
 
+TEST(DocumentationTest, ManPageCommentsDocumentNothing) {
+    const std::string man = Plain(R"(.\" --gone left the program
+.SH OPTIONS \" --old
+.TP
+.BR \-j ", " \-\-json
+'\" --older
+Print "\fIJSON\fR". \" --oldest
+.SH "EXIT STATUS"
+.TP
+\fB0\fR
+It worked.
+.\" No, it did not.
+.TP
+\fB1\fR \" failure
+It did not.
+)");
+    EXPECT_TRUE(HasWord(Section(man, "OPTIONS"), "-j"));
+    EXPECT_TRUE(HasWord(Section(man, "OPTIONS"), "--json"));
+    for (const std::string option : {"--gone", "--old", "--older", "--oldest"})
+        EXPECT_FALSE(HasWord(man, option)) << option;
+    EXPECT_EQ(ManExitCodes(Section(man, "EXIT STATUS")),
+              (std::map<int, std::string>{{0, "It worked."}, {1, "It did not."}}));
+}
+
+TEST(DocumentationTest, CompletionCommentsCompleteNothing) {
+    const std::string script = WithoutComments(
+        "# --gone was an option once\n"
+        "    # commands=\"list gone\"\n"
+        "    commands=\"list show\"\n"
+        "    echo ${#COMP_WORDS[@]} --json\n");
+    EXPECT_EQ(script, "\n\n    commands=\"list show\"\n    echo ${#COMP_WORDS[@]} --json\n");
+    EXPECT_TRUE(HasWord(script, "--json"));
+    EXPECT_FALSE(HasWord(script, "--gone"));
+}
+
 // `make deb` builds with JOBS jobs like the other targets, not with every core of a shared
 // machine: make shows the commands it would run without running them.
 TEST(DocumentationTest, MakeDebHonoursJobs) {
